Painting backdrops does far more arithmetic per pixel than the result needs. Discs take a square root for pixels that are plainly outside or at full strength. Panels blend a border of zero weight across their whole interior. Gradients convert the same colour again for each pixel of a row, and cell grids re-measure each column on each row. These loops cover large parts of every picture, so the waste dominates painting time. Please make discs, panels, vertical gradients and cell grids cheaper to paint, while the pictures stay byte for byte the same.

The constraint that shapes this work is that the output must not move by a single bit. The image type promises that the same program gives the same bytes on every build, so a cheaper approximation of a distance or a weight is out. I only want to drop work whose result is already known, and to do repeated work once.

The panel is the clearest case. For each pixel, RoundedPanel takes the signed distance d, blends the fill with fillAlpha * coverage, and then blends the border with borderAlpha * ring. The ring is clamp(1.5 - |d + 1|, 0, 1), so it is zero as soon as d is -2.5 or lower. Most of a large panel lies deeper than that, and there the second Blend mixes in a colour with weight 0, which by the contract of Blend keeps the pixel.

Take the panel from (136, 178) to (664, 488) with radius 14, which is one that the backgrounds really paint. The pixel centred at (400.5, 333.5) has qx = -249.5 and qy = -140.5, so d is -154.5. Today coverage clamps to 1, ring clamps to 0, and the pixel goes through two blends. With a test for d <= -2.5 directly after the distance, it gets one Blend with plain fillAlpha, which is the same weight as fillAlpha * 1.0.

The limit needs no safety margin. At d = -2.5 the sum d + 1 is exactly -1.5, so ring is exactly 0, and a lower d only makes the clamped value more negative. Coverage is 1 for any d of -0.5 or less. A pixel at d = -1, where the border is strongest, does not meet the test and still takes both blends as before.

I considered working out a core rectangle per panel and filling it before any distance is taken. That needs an inset that depends on the radius, and it misses the interior pixels level with the rounded corners. Testing d catches every deep pixel with one comparison, provided that the distance itself is cheap.

RoundedDistance is not cheap at present, because it calls std::hypot on every pixel, even when one or both arguments have been clamped to zero. The square root only matters where qx and qy are both positive, which is the region around a corner. If just one is positive, the hypot of it and zero is that value, and inside is zero. If neither is positive, outside is zero and inside is max(qx, qy). In both of those cases the sum is max(qx, qy), so I can return that less the radius and keep hypot for the corners. The values are identical, not merely close.

SoftDisc has a similar shape. It walks the bounding square and computes hypot for each pixel, although the corners of the square, a little over a fifth of it, lie outside the disc. Pixels within 0.55 of the radius are at full strength, as the comment there says, and they make up about 30 percent of the disc. Both groups can be recognised from the squared distance alone, so only the fading ring needs the real distance and the ramp.

Here rounding does matter, because a squared comparison and hypot divided by the radius can disagree in the last bit right at a limit. I therefore shrink the full-strength limit and widen the rim limit by one part in 10^9. That is far more than the rounding error of these few operations, and pixels inside the margins simply take the existing path with its d < 1.0 check. The full-strength comparison is strict, so a disc of radius 0 with its centre exactly on a pixel centre still paints nothing.

As an example, put a disc of radius 50 at (100, 100). Pixel (110, 100) has offsets 10.5 and 0.5, so its squared distance is 110.5, well under the full-strength limit of about 756.25, and it is blended with alpha directly. Today it goes through hypot, gets d of about 0.21 and ends up with the same alpha. Pixel (55, 55) has a squared distance of 3960.5 against a rim limit of about 2500, so it is skipped at once. Today it is rejected only after hypot gives d of about 1.26.

In the vertical gradient, colour is settled before the inner loop, yet Set converts it from floating point to a packed pixel for each x. Setting the first pixel of the row, reading it back with Pixel and copying it with SetPixel gives the same stored value with one conversion per row. SetPixel masks to 24 bits, which loses nothing, since pixels are held as 0x00RRGGBB. Reading pixel 0 requires that the row has one, so a picture of width zero needs a guard that the plain loop did not need.

CellGrid computes fx, fy, the clamped column and row, and both boundary distances for each pixel. The x half depends only on x and the y half only on y. The backgrounds paint a grid 530 pixels wide and high, so with whole-pixel cells about 280,900 pixels each pay for two divisions and a handful of floor and ceil calls. Measuring each column once up front and each row once as it starts brings that down to about 1,060 measurements, leaving a lookup and a min per pixel.

Both axes use the same formula, so one small helper can return the cell index and the distance in pixels to the nearest boundary. I keep the order of operations as it is, so the doubles come out equal. With a left edge of 33 and cells of 53 pixels, column 86 gives 53.5 / 53, hence index 1 and a distance of about 0.5, which is what the present expressions give. The clamp that protects a fractional left or top edge moves into the helper with its explanation. The two tones could also be packed in advance, but I leave Set there, because the line blend follows it on many pixels and the measuring is the larger cost.

The loop conditions in the disc, panel and grid also call Floor or Ceil and ask the image for its size on each step. As Blend and Set take the image by reference, the compiler may not be free to hoist all of that. Naming the bounds before the loops settles it and makes the inner conditions easier to read. The bounds themselves do not change, so shapes partly off the picture are still cut in the same place. No signature changes either, so the callers need nothing.

A test should pin equality, not speed. It should paint a scene with the present formulas written out plainly and compare each pixel with what the painters produce. The cases that count are discs with fractional centres and with radius 0, panels too narrow to have a deep interior, panels and discs crossing the picture's edges, grids with a fractional origin and a fractional cell size, and a gradient on a picture one pixel wide. A timing check would probably be too noisy to be worth keeping.

@@ -32,9 +32,12 @@
     const double hy = (bottom - top) / 2.0 - radius;
     const double qx = std::fabs(x - cx) - hx;
     const double qy = std::fabs(y - cy) - hy;
-    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    const double inside = std::min(std::max(qx, qy), 0.0);
-    return outside + inside - radius;
+    // Both offsets count only around a corner. Anywhere else the larger one alone is the distance to
+    // the core, on either side of its edge, and no square root is needed.
+    if (qx > 0.0 && qy > 0.0) {
+        return std::hypot(qx, qy) - radius;
+    }
+    return std::max(qx, qy) - radius;
 }
 
 int Floor(double v) {
@@ -43,6 +46,21 @@
 
 int Ceil(double v) {
     return static_cast<int>(std::ceil(v));
+}
+
+// Where a pixel centre falls along one axis of a cell grid.
+struct CellStep {
+    int index;    // The cell, counted from the start of the grid.
+    double edge;  // Distance in pixels to the nearest cell boundary on this axis.
+};
+
+CellStep MeasureCell(int pixel, double start, double cellSize, int count) {
+    const double f = (pixel + 0.5 - start) / cellSize;
+    // With a fractional start the first pixel's centre can lie before the grid, giving -1 without
+    // the clamp.
+    const int index = std::clamp(Floor(f), 0, count - 1);
+    const double edge = std::min(f - std::floor(f), std::ceil(f) - f) * cellSize;
+    return {index, edge};
 }
 
 }  // namespace
@@ -65,16 +83,39 @@
                 colour = FromHex(stops[i + 1].rgb);
             }
         }
-        for (int x = 0; x < image.Width(); ++x) {
-            image.Set(x, y, colour);
+        // The row has a single colour, so it is rounded once and the packed pixel is copied along.
+        if (image.Width() > 0) {
+            image.Set(0, y, colour);
+            const std::uint32_t packed = image.Pixel(0, y);
+            for (int x = 1; x < image.Width(); ++x) {
+                image.SetPixel(x, y, packed);
+            }
         }
     }
 }
 
 void SoftDisc(Image& image, double cx, double cy, double radius, Rgb colour, double alpha) {
-    for (int y = std::max(0, Floor(cy - radius)); y < std::min(image.Height(), Ceil(cy + radius)); ++y) {
-        for (int x = std::max(0, Floor(cx - radius)); x < std::min(image.Width(), Ceil(cx + radius)); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+    const int lastY = std::min(image.Height(), Ceil(cy + radius));
+    const int firstX = std::max(0, Floor(cx - radius));
+    const int lastX = std::min(image.Width(), Ceil(cx + radius));
+    // Squared limits settle the pixels at full strength and those past the rim without a square
+    // root. The margins leave pixels right at a limit to the exact distance, so that rounding cannot
+    // change the picture.
+    const double fullSquared = 0.55 * 0.55 * radius * radius * (1.0 - 1e-9);
+    const double rimSquared = radius * radius * (1.0 + 1e-9);
+    for (int y = std::max(0, Floor(cy - radius)); y < lastY; ++y) {
+        const double dy = y + 0.5 - cy;
+        for (int x = firstX; x < lastX; ++x) {
+            const double dx = x + 0.5 - cx;
+            const double squared = dx * dx + dy * dy;
+            if (squared >= rimSquared) {
+                continue;
+            }
+            if (squared < fullSquared) {
+                image.Blend(x, y, colour, alpha);
+                continue;
+            }
+            const double d = std::hypot(dx, dy) / radius;
             if (d < 1.0) {
                 // Full strength out to 0.55 of the radius, then fading to nothing at the rim.
                 image.Blend(x, y, colour, alpha * (1.0 - Smooth(0.55, 1.0, d)));
@@ -85,9 +126,18 @@
 
 void RoundedPanel(Image& image, double left, double top, double right, double bottom, double radius, Rgb fill,
                   double fillAlpha, Rgb border, double borderAlpha) {
-    for (int y = std::max(0, Floor(top) - 1); y < std::min(image.Height(), Ceil(bottom) + 1); ++y) {
-        for (int x = std::max(0, Floor(left) - 1); x < std::min(image.Width(), Ceil(right) + 1); ++x) {
+    const int lastY = std::min(image.Height(), Ceil(bottom) + 1);
+    const int firstX = std::max(0, Floor(left) - 1);
+    const int lastX = std::min(image.Width(), Ceil(right) + 1);
+    for (int y = std::max(0, Floor(top) - 1); y < lastY; ++y) {
+        for (int x = firstX; x < lastX; ++x) {
             const double d = RoundedDistance(x + 0.5, y + 0.5, left, top, right, bottom, radius);
+            // From 2.5 pixels inside the outline the coverage is full and the border has no weight
+            // left, so the fill alone is enough. Most of a large panel ends here.
+            if (d <= -2.5) {
+                image.Blend(x, y, fill, fillAlpha);
+                continue;
+            }
             // A pixel centred on the outline is half covered; coverage ends half a pixel outside,
             // which the widened loop bounds take in.
             const double coverage = std::clamp(0.5 - d, 0.0, 1.0);
@@ -121,20 +171,22 @@
               Rgb dark, Rgb line, double lineAlpha) {
     const double right = left + cellSize * columns;
     const double bottom = top + cellSize * rows;
-    for (int y = std::max(0, Floor(top)); y < std::min(image.Height(), Ceil(bottom)); ++y) {
-        for (int x = std::max(0, Floor(left)); x < std::min(image.Width(), Ceil(right)); ++x) {
-            const double fx = (x + 0.5 - left) / cellSize;
-            const double fy = (y + 0.5 - top) / cellSize;
-            // With a fractional left edge the first pixel's centre can lie before the grid, giving
-            // -1 without the clamp.
-            const int column = std::clamp(Floor(fx), 0, columns - 1);
-            const int row = std::clamp(Floor(fy), 0, rows - 1);
-            image.Set(x, y, ((column + row) % 2 == 0) ? light : dark);
+    const int lastY = std::min(image.Height(), Ceil(bottom));
+    const int firstX = std::max(0, Floor(left));
+    const int lastX = std::min(image.Width(), Ceil(right));
+    // A pixel column has the same place in its cell on every row, so it is measured only once.
+    std::vector<CellStep> columnSteps;
+    for (int x = firstX; x < lastX; ++x) {
+        columnSteps.push_back(MeasureCell(x, left, cellSize, columns));
+    }
+    for (int y = std::max(0, Floor(top)); y < lastY; ++y) {
+        const CellStep rowStep = MeasureCell(y, top, cellSize, rows);
+        for (int x = firstX; x < lastX; ++x) {
+            const CellStep& columnStep = columnSteps[static_cast<std::size_t>(x - firstX)];
+            image.Set(x, y, ((columnStep.index + rowStep.index) % 2 == 0) ? light : dark);
             // Distance in pixels to the nearest cell boundary. With whole-pixel cells the centres
             // on both sides are 0.5 away, so each gets half of lineAlpha.
-            const double ex = std::min(fx - std::floor(fx), std::ceil(fx) - fx) * cellSize;
-            const double ey = std::min(fy - std::floor(fy), std::ceil(fy) - fy) * cellSize;
-            const double edge = std::min(ex, ey);
+            const double edge = std::min(columnStep.edge, rowStep.edge);
             if (edge < 1.0) {
                 image.Blend(x, y, line, lineAlpha * (1.0 - edge));
             }
